The lookup table that finds a stored row by its path is hard to read. Its bit layout, empty marker, row limit and size are written out as raw arithmetic in three different functions, and the word "slot" means both a position and the value stored there. The comment on the row limit also claims more than the format requires. Please make the layout readable from one description in this source file, with consistent wording where the table is filled and searched. Lookups, the row limit and the table size must stay exactly as they are.

The table behind `find` packs two things into one 64-bit word: the upper 32 bits of the path's hash, and the row's number plus one. Today only half of that format has a name. `kTagMask` names the upper part, while the lower part, the empty value and the plus one appear as bare arithmetic wherever they are needed. This is a readability problem and not a wrong result, so I want the text and style of the code to improve while its behaviour stays put.

A reader has to visit three functions to collect the format. `of_root` explains in a comment that the lower 32 bits keep the number plus one. `index_rows` builds the word with a mask, an or and a cast, and explains there that 0 marks an empty slot. `find` undoes the packing with `(slots_[slot] & ~kTagMask) - 1` and says nothing about why it subtracts one. The subtraction is only correct because of an addition in a different function.

The naming makes this worse. In both loops the variable `slot` is a position in `slots_`, yet the comments use "slot" for the stored word: "The part of a slot that holds the tag", "A slot keeps number + 1". An expression such as `slots_[slot] & kTagMask` therefore reads as the slot of a slot. I settle on one meaning: a slot is the stored word, and its position is an `index`.

The comment on the row limit is also slightly wrong. It says that the row count must stay below 2^32 − 1 because number + 1 has to fit in 32 bits. With exactly 4,294,967,295 rows, the last number is 4,294,967,294, and that number plus one is 0xFFFF'FFFF, which still fits. The check with `>=` is one row stricter than the format requires. That does no harm, so I keep the comparison and state only what holds: a copy of that many rows or more is dropped, so number + 1 always fits below the tag.

My approach is to put the description and a few small `constexpr` helpers in the unnamed namespace, where `kTagMask` already lives. `make_slot` packs, `tag_of` and `row_number_of` unpack, `kEmptySlot` names the zero, and `kRowLimit` names the bound. The plus one and the minus one then stand a few lines apart, under the comment that explains them. The functions that use the table can say what they do without repeating the bit arithmetic.

I considered a small struct with two 32-bit members, or a bit-field, in place of the masks. `slots_` is declared in the class as a vector of `std::uint64_t`, so a new element type would reach into the header for a change that is only about legibility. Free functions over the existing word need nothing from the class declaration. They also do not touch private members, so they have no reason to be member functions.

Rewording the comments alone would be the other cheap route. It would leave the same expressions in place, however, and each of them would still need its own explanation. The comments have drifted towards describing pieces because the code offers only pieces to describe. Naming the operations removes the need for most of the local comments, including the one about row 0 being stored as 1.

The size of the table belongs to the same description. `index_rows` currently starts at 16 and doubles until the capacity is at least twice the row count. I move that loop into `slot_count_for` with its example, and `index_rows` then takes the mask from `slots_.size()`, just as `find` does. This size rule is also the reason why the search in `find` terminates: at least half of the slots are empty. Nothing beside that loop says so now, so I add a short comment there.

Take a copy of 20 rows and a path in row 5 whose hash is 0x1234'5678'9ABC'DEF0. Under the present lines the capacity goes from 16 to 32 to 64, the mask is 63, the first position is 48, and the stored word is 0x1234'5678'0000'0006. Under the new lines `slot_count_for(20)` gives 64, the first index is again 48, and `make_slot` gives the same word. On lookup, the old expression and `row_number_of` both turn the lower half, 6, back into row 5.

The second input worth checking is row 0 with a hash whose upper 32 bits are all zero. The present expression stores 1, and `make_slot` stores 1 as well, so the slot is not mistaken for an empty one. That is the whole purpose of the plus one. It deserves a check beside the helper, because somebody who tidies the offset away would otherwise break only row 0, and only for rare hashes.

At the other end, the largest copy that is kept has 4,294,967,294 rows, so its last row has number 4,294,967,293 and is stored as 0xFFFF'FFFE. This stays clear of the tag bits. No practical test can build such a copy, but the arithmetic can be evaluated by the compiler. I therefore write `static_assert` checks for the first row, for the last possible row with every tag bit set, and for the 20-row size.

The order of work in the search stays the same. The tag is compared first, and a row is decoded with `lookup_.seek` only when the tags agree. After that, the full path still decides, since two different paths can share a tag. I read the stored word into a local `slot` once per step, which gives the comparison and the decoding the same name for the same thing. The existing remark about decoding at most fifteen rows ahead remains beside the `seek` call.

Callers should notice nothing. The scan calls `of_root`, `dirty_check`, `may_have_unseen_active` and `seen`, and none of their signatures or answers depend on how the word is spelled in the source. The table lives only in memory, so no saved data is involved either. The introductory comment of the file gets a pointer to the description, because that is where a new reader meets the hash table first.

For tests, the compile-time checks pin the format itself. A behavioural test would have to reach the table, and so it should ask for paths out of their stored order, since `find` tries its guess before hashing. Such a test should cover the first row, a row in the middle and a path that has no row, and expect the same answers before and after. That is a useful guard for any later work on the table, although this change gives it no new result to expect.

@@ -2,7 +2,8 @@
  * Answers a scan's dirty checks from a packed copy of the root's rows while the connection's
  * change counter shows that only the scan has written. of_root reads the copy and counts its
  * active rows. find tries the row after the last hit first and falls back to a hash table that is
- * built on first need. dirty_check marks rows seen and records new paths, which
+ * built on first need; the layout of that table is described above its helpers in the unnamed
+ * namespace. dirty_check marks rows seen and records new paths, which
  * may_have_unseen_active and seen then consult. Once the counter moves, copy_valid_ stays false
  * and every check goes to the catalogue.
  */
@@ -18,8 +19,55 @@
 // Rows holding this status text are the ones unseen_active_ counts down.
 constexpr std::string_view kActive = "active";
 
-// The part of a slot that holds the tag: the upper 32 bits of the path's hash.
+// The table over the rows is an array of 64-bit slots. A slot in use stands for one row:
+//
+//   bits 63 to 32  the tag: the upper 32 bits of the path's hash
+//   bits 31 to 0   the row's number + 1
+//
+// A path's search starts at the index given by the low bits of its hash and goes on slot by slot,
+// from the last slot to the first, until it meets the path or an empty slot. Below, "slot" is
+// always the stored value and "index" its position in the array.
+
+// A slot no row uses.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// The bits of a slot, and of a hash, that are the tag.
 constexpr std::uint64_t kTagMask = 0xFFFF'FFFF'0000'0000ULL;
+
+// A copy of this many rows or more is dropped, so a row's number + 1 always fits below the tag.
+constexpr std::size_t kRowLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest slots a table has.
+constexpr std::size_t kFewestSlots = 16;
+
+// The tag of a hash, or of a slot made from it.
+constexpr std::uint64_t tag_of(std::uint64_t hash_or_slot) { return hash_or_slot & kTagMask; }
+
+// The slot of row `number`, whose path has the hash `hash`. The + 1 keeps row 0 from looking like
+// an empty slot when its tag is 0.
+constexpr std::uint64_t make_slot(std::uint64_t hash, std::size_t number) {
+  return tag_of(hash) | static_cast<std::uint64_t>(number + 1);
+}
+
+// The number of the row that `slot`, which is not empty, stands for.
+constexpr std::size_t row_number_of(std::uint64_t slot) {
+  return static_cast<std::size_t>((slot & ~kTagMask) - 1);
+}
+
+// The number of slots for `rows` rows: a power of two, so that a mask gives the index, and at
+// least twice the row count, so that half of the slots or more stay empty. For 20 rows,
+// 16 → 32 → 64.
+constexpr std::size_t slot_count_for(std::size_t rows) {
+  std::size_t count = kFewestSlots;
+  while (count < rows * 2) count *= 2;
+  return count;
+}
+
+// The first row with an all-zero tag, and the last possible row with an all-ones tag.
+static_assert(make_slot(0, 0) != kEmptySlot);
+static_assert(row_number_of(make_slot(kTagMask, kRowLimit - 2)) == kRowLimit - 2);
+static_assert(tag_of(make_slot(kTagMask, kRowLimit - 2)) == kTagMask);
+static_assert(slot_count_for(20) == 64);
 
 }  // namespace
 
@@ -39,9 +87,8 @@
           if (row.status == kActive) ++files.unseen_active_;
         });
   }));
-  // A slot keeps number + 1 in its lower 32 bits, so the row count must stay below 2^32 − 1.
-  if (!fits || files.rows_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    // More rows than a slot can number, or statuses than a row can: the copy is dropped and the
+  if (!fits || files.rows_.size() >= kRowLimit) {
+    // A row that cannot be packed, or too many rows for the table: the copy is dropped and the
     // catalogue asked per file.
     files.copy_valid_ = false;
     files.rows_ = {};
@@ -55,20 +102,16 @@
 }
 
 void StoredFiles::index_rows() {
-  // A power of two at least twice the row count, with 16 as the minimum: for 20 rows, 16 → 32 → 64
-  // and mask 63.
-  std::size_t capacity = 16;
-  while (capacity < rows_.size() * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  slots_.assign(slot_count_for(rows_.size()), kEmptySlot);
+  const std::size_t mask = slots_.size() - 1;
   StoredRows::Cursor all;
   while (all.next(rows_)) {
     const std::uint64_t hash = common::StringHash{}(all.row().relative_path);
-    std::size_t slot = hash & mask;
-    // The paths of one root are unique, so no row is ever a duplicate of another.
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    // Row 0 is stored as 1, because 0 marks an empty slot.
-    slots_[slot] = (hash & kTagMask) | static_cast<std::uint64_t>(all.number() + 1);
+    std::size_t index = hash & mask;
+    // The paths of one root are unique, so the row takes the first empty slot without comparing
+    // its path with those of the slots in use.
+    while (slots_[index] != kEmptySlot) index = (index + 1) & mask;
+    slots_[index] = make_slot(hash, all.number());
   }
 }
 
@@ -86,12 +129,15 @@
   if (rows_.empty()) return nullptr;
   if (slots_.empty()) index_rows();
   const std::uint64_t hash = common::StringHash{}(relative_path);
-  const std::uint64_t tag = hash & kTagMask;
+  const std::uint64_t tag = tag_of(hash);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] & kTagMask) != tag) continue;
+  // The loop ends for a path without a row too, because at least half of the slots are empty.
+  for (std::size_t index = hash & mask; slots_[index] != kEmptySlot; index = (index + 1) & mask) {
+    const std::uint64_t slot = slots_[index];
+    // Different tags mean different paths; equal tags still need the paths compared.
+    if (tag_of(slot) != tag) continue;
     // Decodes from the nearest restart, at most fifteen rows ahead.
-    lookup_.seek(rows_, (slots_[slot] & ~kTagMask) - 1);
+    lookup_.seek(rows_, row_number_of(slot));
     if (lookup_.row().relative_path == relative_path) {
       // The next guess is the row after this one. (The cursor's old guess is only seeked again.)
       std::swap(guess_, lookup_);
